DIRECT name resolution asks its plain DNS resolvers over UDP only, where an answer may have at most 512 bytes. When a host has too many records, a resolver may send back a reply marked as truncated with no address in it. We treat that as "no addresses" and drop the resolver, although it has the answer. Please get the full answer from that same resolver over TCP, leaving through the physical adapter as the UDP query does and within the resolver's existing timeout. Truncated replies that do carry addresses should be used as they are today.

`udp_exchange` sends one query, waits for one datagram and passes it to `parse_dns_response`. That function returns the IPv4 addresses of the A records and nothing about the header flags. The TC bit, by which a resolver says that its answer did not fit, is therefore lost at the last line of the function.

The consequence depends on how the resolver truncates. Some resolvers fill the datagram with as many records as fit, and then the addresses before the cut are returned, which is good enough to connect with. Others send only the header and the question with TC set. In that case `udp_exchange` returns an empty vector, exactly as it would for a name that has no A record at all. The resolver's request to ask again over TCP goes unread.

Take `example.com` with 40 A records. The query has 29 bytes: a 12-byte header, 13 bytes of name and 4 bytes of type and class. With compressed names each A record takes 16 bytes, so the full answer has 669 bytes and does not fit into 512. A resolver that truncates to the bare question sends 29 bytes whose third byte is, for instance, 0x83. Today `*got` is 29, the size check passes, and the result is an empty vector.

With the change, the same 29 bytes still parse to an empty vector, but 0x83 has the 0x02 bit set, so the query goes out again over TCP. It is sent as 0x00 0x1d followed by the 29 query bytes. The reply starts with 0x02 0x9d, which is 669, and the 669 bytes behind it go through `parse_dns_response` with the same id. The caller then gets all 40 addresses.

I considered advertising a larger UDP size with EDNS instead. That would mean changing what `build_dns_query` produces, which `dns_message.hpp` declares for the VPN worker's resolver as well, and it would still leave answers above the advertised size truncated. TCP is the remedy that the TC bit itself asks for, and it needs nothing outside this file. `parse_dns_answer` would not help either, because its `DnsAnswer` exposes the QR bit and the rcode but not TC. A small check on the third header byte is enough.

The retry happens only when the reply is truncated and holds no address. If the same host were cut after 30 records, the datagram would have 509 bytes and yield 30 addresses, and those are returned without a TCP connection, as now. Asking again would add a round trip to a lookup that already has what it needs. A datagram of more than 512 bytes also keeps its `EMSGSIZE` error: it is a resolver ignoring the limit, not one reporting a truncation.

Time needs care. `udp_dns` is documented as the budget of one UDP resolver, counted from the send, and callers bound the whole resolution themselves; the SOCKS5 UDP relay, for example, wraps `resolve_direct` in its own `kResolveDeadline`. A second full timeout for TCP would let one slow resolver take twice its share. So I fix a single deadline right after the send and hold both the receive and the TCP exchange to it. If the datagram arrives 300 ms into the default 2000 ms, TCP has about 1700 ms left. The cost is that a very late truncated reply leaves TCP little time, and I accept that to keep the bound.

The deadline must come from `std::chrono::steady_clock` directly. The `now()` of the settings header is a clock that tests may freeze or move, and a network wait measured against it could be wrong by any amount.

Both waits need the same error handling: a deadline that passes becomes the "dns timeout" error, an Asio error code becomes an `Error`, and `operation_aborted` passes through so that a cancelled caller sees its own cancellation. That block currently wraps only the receive. I move it into one helper, `finish_by`, that takes the deadline and the operation, so that the two waits cannot drift apart. `tcp_exchange` can then simply let Asio's `system_error` escape from bind, connect, write and read.

The TCP socket must leave through the same adapter as the UDP one, otherwise the retry could run into the VPN that this exit exists to bypass. For a resolver that is not on loopback I bind it to the adapter's IPv4 address and pin it with `pin_socket_to_interface`, which is declared to fail with "Missing physical interface" for index 0, so a missing adapter cannot turn into an unpinned connection. A loopback resolver gets a plain socket, for the reason the existing comment gives. The UDP socket is closed before the TCP one opens, so the retry does not need a second descriptor at a moment when descriptors may be scarce.

On the stream, every DNS message follows a two-byte length in network order. I put the length and the query into one buffer and write it once, so that they normally travel together. On the way back I read exactly two bytes, then exactly as many as they announce. A resolver that closes early produces the end-of-stream error, which `error_from_code` turns into "early eof". A length of zero gives an empty packet, which `parse_dns_response` should reject as "short dns". The length field caps the buffer at 65535 bytes.

A failed retry throws out of `udp_exchange`. The loop over `dns_servers` in `resolve_direct` probably handles that like any other failed resolver, by noting a local resource shortage and moving on to the next one; this is worth confirming. If it holds, a resolver that refuses TCP costs one refused connection, and the resolution then continues as it does today after an empty answer. If the TCP answer is itself empty, the empty vector is returned and means what it means now.

A test should run a loopback resolver that answers over UDP with the TC bit and no records, and listens on the same port number over TCP with a full answer. It should expect the TCP addresses, and check that the query received over TCP equals the UDP one behind its length. Further cases are a truncated reply with one address, which must not open a TCP connection; a TCP port that refuses, after which the next resolver's answer is used; and a TCP side that accepts but stays silent, which must end within the one `udp_dns` timeout.

Two comments become incomplete and need to follow: the description at the top of the file and the one on step 3 in `resolve_direct`, both of which speak of UDP alone. The new operations also need Asio's `read.hpp` and `write.hpp`. The signature of `udp_exchange` and that of `resolve_direct` stay the same, so nothing has to change for callers.

@@ -1,5 +1,6 @@
 // DIRECT name resolution: literals, the answer cache, UDP DNS on the physical
-// adapter, DNS over HTTPS, then the system resolver.
+// adapter (TCP where a datagram had no room for the answer), DNS over HTTPS,
+// then the system resolver.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -11,10 +12,12 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "common/base64.hpp"
@@ -59,8 +62,64 @@
   return false;
 }
 
-// One query to one UDP resolver. A resolver on loopback is asked from a
-// plain socket: a socket pinned to the adapter could not reach it.
+// Whether the resolver cut its answer to fit a datagram: the TC bit, in the
+// first of the two flag bytes behind the id.
+bool is_truncated(std::string_view packet) {
+  return packet.size() > 2 && (static_cast<unsigned char>(packet[2]) & 0x02) != 0;
+}
+
+// The result of one step of an exchange with a resolver, or "dns timeout"
+// when the deadline passes first. Asio's error codes are thrown as Error; the
+// caller's own cancellation stays operation_aborted.
+template <typename T>
+asio::awaitable<T> finish_by(std::chrono::steady_clock::time_point deadline, asio::awaitable<T> op) {
+  std::optional<T> got;
+  try {
+    got = co_await run_with_deadline(std::move(op), deadline - std::chrono::steady_clock::now());
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    throw error_from_code(e.code());
+  }
+  if (!got) throw Error(ErrorKind::TimedOut, "dns timeout");
+  co_return std::move(*got);
+}
+
+// A query already built, put to the resolver over TCP, where every message
+// follows its length in two bytes (RFC 1035, 4.2.2). It has no deadline of
+// its own, and failures of the connection are thrown as Asio's system_error:
+// it is to be awaited through finish_by.
+asio::awaitable<std::vector<Ipv4>> tcp_exchange(const ServerAddr& server, const std::string& query, std::uint16_t id,
+                                                const std::optional<PhysicalAdapter>& adapter) {
+  auto exec = co_await asio::this_coro::executor;
+  auto socket = open_socket<tcp::socket>(exec, tcp::v4());
+  if (!is_loopback_ipv4(server.ip)) {
+    auto bind_ip = adapter ? detail::to_address(adapter->ipv4) : asio::ip::address_v4::any();
+    socket.bind(tcp::endpoint(bind_ip, 0));
+    const std::uint32_t if_index = adapter ? adapter->if_index : 0;
+    std::move(pin_socket_to_interface(socket.native_handle(), if_index, "TCP")).take();
+  }
+  co_await socket.async_connect(tcp::endpoint(detail::to_address(server.ip), server.port), asio::use_awaitable);
+
+  // Length and query in one write, so that they normally share a segment.
+  std::string framed;
+  framed.reserve(2 + query.size());
+  framed.push_back(static_cast<char>(query.size() >> 8));
+  framed.push_back(static_cast<char>(query.size() & 0xff));
+  framed += query;
+  co_await asio::async_write(socket, asio::buffer(framed), asio::use_awaitable);
+
+  std::array<unsigned char, 2> prefix{};
+  co_await asio::async_read(socket, asio::buffer(prefix), asio::use_awaitable);
+  const std::size_t length = (std::size_t{prefix[0]} << 8) | prefix[1];
+  std::string packet(length, '\0');
+  co_await asio::async_read(socket, asio::buffer(packet), asio::use_awaitable);
+  co_return std::move(parse_dns_response(packet, id)).take();
+}
+
+// One query to one UDP resolver, put to it again over TCP when its answer was
+// cut before the first address; `timeout` covers both, counted from the send.
+// A resolver on loopback is asked from a plain socket: a socket pinned to the
+// adapter could not reach it.
 asio::awaitable<std::vector<Ipv4>> udp_exchange(const ServerAddr& server, const std::string& host,
                                                 const std::optional<PhysicalAdapter>& adapter,
                                                 std::chrono::milliseconds timeout) {
@@ -82,16 +141,18 @@
 
   // One byte more than an answer may have: a datagram that fills it did not fit.
   std::array<char, 513> buf;
-  std::optional<std::size_t> got;
-  try {
-    got = co_await run_with_deadline(socket.async_receive(asio::buffer(buf), asio::use_awaitable), timeout);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
-    throw error_from_code(e.code());
-  }
-  if (!got) throw Error(ErrorKind::TimedOut, "dns timeout");
-  if (*got > 512) throw Error::os(EMSGSIZE);
-  co_return std::move(parse_dns_response(std::string_view(buf.data(), *got), id)).take();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::size_t got =
+      co_await finish_by(deadline, socket.async_receive(asio::buffer(buf), asio::use_awaitable));
+  if (got > 512) throw Error::os(EMSGSIZE);
+  const std::string_view packet(buf.data(), got);
+  auto addresses = std::move(parse_dns_response(packet, id)).take();
+  // Addresses read before a cut are enough to connect with.
+  if (!addresses.empty() || !is_truncated(packet)) co_return addresses;
+
+  // Closed first: the TCP socket then needs no second descriptor.
+  socket.close(ec);
+  co_return co_await finish_by(deadline, tcp_exchange(server, query, id, adapter));
 }
 
 struct SystemAnswer {
@@ -194,7 +255,8 @@
     if (!shortage && is_local_resource_error(e)) shortage = e;
   };
 
-  // 3. UDP DNS on the physical adapter.
+  // 3. UDP DNS on the physical adapter; a resolver whose answer was cut
+  // before the first address is asked again over TCP.
   if (valid_name && !s->dns_servers.empty()) {
     auto adapter = physical_adapter_snapshot();
     for (const auto& server : s->dns_servers) {
